When a step check in the session tests fails, its message gives only part of the picture. OnlyWritten names the first forbidden PPP_EAP_OUTPUT field and stops. Refused, Sent and Succeed say nothing about stray fields once the return value or the action is wrong, and the action appears as a bare number. One failing run should report every wrong return value, action, result code and stray field of the step together, along with the values written, and Succeed should also include the key attribute verdict. Which steps pass and which fail must stay as it is.

The step checks judge a Step, which holds the return value of one library call, the PPP_EAP_OUTPUT record it filled, and the bytes it sent. The verdicts themselves are sound. The weakness is in what a failure says: each check returns at the first thing it dislikes, and the rest of the evidence is lost unless someone repairs that fault and runs the test again.

OnlyWritten shows this most plainly. It walks kOutputFields and returns from inside the loop at the first field that is written without permission. If the library writes three fields it should leave alone, the message names one of them. The text from Describe does not help with the others, because Describe covers only the return value, Action, dwAuthResultCode and the number of bytes sent.

Refused and Sent lose evidence in another way. They compare the return value and Action first, and they call OnlyWritten only when both are right. A step that returns the wrong code and also writes pUserAttributes is therefore reported as a wrong code alone. Succeed has the same shape with one more stage: return value, Action and dwAuthResultCode come first, then the permitted fields, then the comparison of the MPPE attributes with the MSK.

Take a step handed to Sent that returned 722, wrote Action 0, wrote 0 to fInvokeInteractiveUI and sent nothing. Today the message is "expected EAPACTION_Send and 0, got returned 722, Action 0, dwAuthResultCode unwritten, 0 bytes sent". The write to fInvokeInteractiveUI appears nowhere, and the reader has to know that 0 means EAPACTION_NoAction. With the new code the message is "expected return value 0; expected Action EAPACTION_Send; PPP_EAP_OUTPUT.fInvokeInteractiveUI was written; the library returned 722, wrote Action EAPACTION_NoAction, fInvokeInteractiveUI 0, sent 0 bytes".

The second example is OnlyWritten with kFieldAction, for a step that returned 0, wrote EAPACTION_Send, also wrote 0 to dwAuthResultCode and to fSaveUserData, and sent 38 bytes. Today it says "PPP_EAP_OUTPUT.dwAuthResultCode was written (returned 0, Action 4, dwAuthResultCode 0, 38 bytes sent)", and fSaveUserData stays hidden. The new text names both fields as written, and its closing description lists Action, dwAuthResultCode and fSaveUserData with their values.

The design I settle on separates finding faults from reporting them. WrongOutcome compares the return value and Action, and StrayWrites lists the forbidden fields. Both return text in which each fault ends in "; ", so the results can simply be concatenated. Verdict turns an empty text into success and any other text into a failure that ends with Describe. A small class that collects faults would also work, but strings are enough for a handful of phrases.

Describe changes from a fixed set of fields to a walk over kOutputFields that prints each field no longer holding the fill. This keeps the property its present comment cares about, namely that an unwritten field never shows up as a strange number, because such a field is left out altogether. When the record is untouched it says "wrote nothing". I prefer that to printing "unwritten" for all thirteen fields, which would bury the one or two that matter.

Printing a value needs the member's type, and FieldInfo has only an offset and a size. Guessing from the size would be fragile, since a pointer and a DWORD have the same width in a 32-bit build. Instead the macro that already takes the member for offsetof also supplies a captureless lambda that passes the member to ShowValue. It converts to a plain function pointer, so the table stays a simple array. The cost is one more member in FieldInfo and the header type_traits.

ShowValue treats two kinds of member specially. Pointers are cast to const void*, because streaming a PBYTE directly would read memory as a character string, which is dangerous with an address that is perhaps only half written. Actions are printed by name from an array indexed by value, and a number outside that array is printed as it is. BOOL and DWORD members go to the stream unchanged.

Refused and Sent currently test Action for the fill before comparing it, using kOutputFields[1]. That test decides nothing on its own: with kUntouched at 0xA5 the record holds 0xA5 in every byte of an unwritten Action, which equals neither EAPACTION_NoAction nor EAPACTION_Send, so the comparison fails anyway. Succeed already relies on this. I leave the separate test out and put a static_assert beside the comparison, requiring the fill byte to be larger than any named action. If someone changes the fill to a small value, the build stops.

With those indexed lookups gone, nothing depends on entry 1 being Action or entry 2 being dwAuthResultCode. The comment above the table that warns about this would become false, so it now says only that the entries follow the record and that failures list fields in that order. That also removes a trap for anyone who inserts an entry near the top of the table.

Succeed needs some care because it now runs every comparison even after an earlier one has failed. The attribute comparison gets step.attributes and the authenticator's MSK, and it probably copes with an empty list, since it has to reject a wrong number of entries in any case. For a step that returns 0 with EAPACTION_Done but has dwAuthResultCode 691, the message today ends there; the new one says "expected dwAuthResultCode 0" and adds the attribute fault if there is one. All of it carries the "EAP-Success: " prefix, which stray fields and key mismatches lack today. The copy into *out still happens first.

The set of accepted steps must not move. Each check fails exactly when at least one of its conditions fails, and these are the same conditions as before, only evaluated together instead of in turn. OnlyWritten remains one-sided: a permitted field left unwritten still passes. Callers use these results in assertions, and saved_credentials_test.cpp puts Sent's message into a longer failure text, so the new wording reaches them without any change on their side.

What a test should pin down is the completeness of the text. A hand-built Step filled with kUntouched and then given two forbidden fields should make OnlyWritten mention both names. The same Step with a wrong return value should make Sent mention the expected value as well as both fields. An entirely untouched Step should be refused by Sent with "wrote nothing" in the message, which also confirms that the comparison rejects the fill. A correct step should still give success from each check.

@@ -3,9 +3,10 @@
  * Conversation carries each request from the authenticator to the host and the host's answer back
  * into the authenticator's checks, so both sides advance together and the order Open, Id, Commit,
  * Confirm, Succeed matters. The step checks work on the raw bytes of PPP_EAP_OUTPUT, where a field
- * still holding the kUntouched fill counts as unwritten. The trace checks read the log in the
- * folder made by PrepareProcessEnvironment: TraceLog cuts out the part since a mark, and other
- * functions search such text for unreleased blocks or leaked secrets.
+ * still holding the kUntouched fill counts as unwritten; a failure names all wrong values and
+ * stray fields of the step at once. The trace checks read the log in the folder made by
+ * PrepareProcessEnvironment: TraceLog cuts out the part since a mark, and other functions search
+ * such text for unreleased blocks or leaked secrets.
  */
 #include "tests/session/conversation.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/platform.h"
 
@@ -41,22 +43,48 @@
     return text.str();
 }
 
+// The PPP_EAP_ACTION values by number, without their common prefix EAPACTION_.
+const char* const kActionNames[] = {
+    "NoAction",        "Authenticate",               "Done",        "SendAndDone",      "Send",
+    "SendWithTimeout", "SendWithTimeoutInteractive", "IndicateTLV", "IndicateIdentity",
+};
+
+// Writes the value of one member for a failure message. A pointer is shown as its address; the
+// stream would take a PBYTE for a string and read the memory behind it.
+template <typename Value>
+void ShowValue(std::ostream& out, Value value)
+{
+    if constexpr (std::is_pointer_v<Value>) {
+        out << static_cast<const void*>(value);
+    } else if constexpr (std::is_same_v<Value, PPP_EAP_ACTION>) {
+        const uint32_t number = static_cast<uint32_t>(value);
+        if (number < std::size(kActionNames)) {
+            out << "EAPACTION_" << kActionNames[number];
+        } else {
+            out << static_cast<int32_t>(value);
+        }
+    } else {
+        out << value;
+    }
+}
+
 // The byte range of one member of PPP_EAP_OUTPUT, with the flag a check must pass to permit
-// writing it.
+// writing it and the function that prints its value.
 struct FieldInfo {
     const char* name;
     size_t offset;
     size_t size;
     uint32_t group;  // the OutputField that may write it; 0: never
+    void (*show)(std::ostream& out, const PPP_EAP_OUTPUT& output);
 };
 
 // Offset and size come from the member itself, so padding between members belongs to no entry and
 // is not checked.
 #define EAPPWD_OUTPUT_FIELD(member, group) \
-    FieldInfo{#member, offsetof(PPP_EAP_OUTPUT, member), sizeof(PPP_EAP_OUTPUT::member), group}
-
-// The order matters: Describe, Refused and Sent take entry 1 as Action and entry 2 as
-// dwAuthResultCode.
+    FieldInfo{#member, offsetof(PPP_EAP_OUTPUT, member), sizeof(PPP_EAP_OUTPUT::member), group, \
+              [](std::ostream& out, const PPP_EAP_OUTPUT& output) { ShowValue(out, output.member); }}
+
+// In the order of the record, which is also the order in which a failure lists the fields.
 const FieldInfo kOutputFields[] = {
     EAPPWD_OUTPUT_FIELD(dwSizeInBytes, 0),
     EAPPWD_OUTPUT_FIELD(Action, kFieldAction),
@@ -88,25 +116,64 @@
     return true;
 }
 
-// Tests Action and dwAuthResultCode for the fill first, so that a failure message says "unwritten"
-// instead of showing the fill pattern as a number.
+// Shows every field that was written with its value. A field still holding the fill is left out,
+// so that an unwritten one never appears as a number.
 std::string Describe(const Step& step)
 {
     std::ostringstream out;
-    out << "returned " << step.result << ", Action ";
-    if (FieldUntouched(step.output, kOutputFields[1])) {
-        out << "unwritten";
-    } else {
-        out << static_cast<int32_t>(step.output.Action);
-    }
-    out << ", dwAuthResultCode ";
-    if (FieldUntouched(step.output, kOutputFields[2])) {
-        out << "unwritten";
-    } else {
-        out << step.output.dwAuthResultCode;
-    }
-    out << ", " << step.sent.size() << " bytes sent";
+    out << "returned " << step.result << ", wrote ";
+    const char* separator = "";
+    for (const FieldInfo& field : kOutputFields) {
+        if (!FieldUntouched(step.output, field)) {
+            out << separator << field.name << " ";
+            field.show(out, step.output);
+            separator = ", ";
+        }
+    }
+    if (*separator == '\0') {
+        out << "nothing";
+    }
+    out << ", sent " << step.sent.size() << " bytes";
     return out.str();
+}
+
+// An Action left unwritten must differ from every action a check can expect.
+static_assert(kUntouched >= std::size(kActionNames), "the fill could pass for an action");
+
+// WrongOutcome and StrayWrites return the faults they find, each ending in "; ", so that a check
+// can join them; an empty string means none.
+std::string WrongOutcome(const Step& step, DWORD result, PPP_EAP_ACTION action)
+{
+    std::ostringstream faults;
+    if (step.result != result) {
+        faults << "expected return value " << result << "; ";
+    }
+    if (step.output.Action != action) {
+        faults << "expected Action ";
+        ShowValue(faults, action);
+        faults << "; ";
+    }
+    return faults.str();
+}
+
+std::string StrayWrites(const Step& step, uint32_t fields)
+{
+    // Fields of group 0 match no mask and so may never be written.
+    std::string faults;
+    for (const FieldInfo& field : kOutputFields) {
+        if ((field.group & fields) == 0 && !FieldUntouched(step.output, field)) {
+            faults += std::string("PPP_EAP_OUTPUT.") + field.name + " was written; ";
+        }
+    }
+    return faults;
+}
+
+::testing::AssertionResult Verdict(const std::string& faults, const Step& step)
+{
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << faults << "the library " << Describe(step);
 }
 
 }  // namespace
@@ -215,38 +282,21 @@
 
 ::testing::AssertionResult OnlyWritten(const Step& step, uint32_t fields)
 {
-    // Fields of group 0 match no mask and so may never be written. The check is one-sided: a
-    // permitted field left unwritten passes.
-    for (const FieldInfo& field : kOutputFields) {
-        if ((field.group & fields) == 0 && !FieldUntouched(step.output, field)) {
-            return ::testing::AssertionFailure()
-                   << "PPP_EAP_OUTPUT." << field.name << " was written (" << Describe(step) << ")";
-        }
-    }
-    return ::testing::AssertionSuccess();
+    // The check is one-sided: a permitted field left unwritten passes.
+    return Verdict(StrayWrites(step, fields), step);
 }
 
 ::testing::AssertionResult Refused(const Step& step)
 {
-    // The unwritten test comes before the comparison, so the fill pattern is never taken for an
-    // action.
-    if (step.result != ERROR_PPP_INVALID_PACKET ||
-        FieldUntouched(step.output, kOutputFields[1]) ||
-        step.output.Action != EAPACTION_NoAction) {
-        return ::testing::AssertionFailure()
-               << "expected EAPACTION_NoAction and 722, got " << Describe(step);
-    }
-    return OnlyWritten(step, kFieldAction);
+    return Verdict(WrongOutcome(step, ERROR_PPP_INVALID_PACKET, EAPACTION_NoAction) +
+                       StrayWrites(step, kFieldAction),
+                   step);
 }
 
 ::testing::AssertionResult Sent(const Step& step)
 {
-    if (step.result != NO_ERROR || FieldUntouched(step.output, kOutputFields[1]) ||
-        step.output.Action != EAPACTION_Send) {
-        return ::testing::AssertionFailure()
-               << "expected EAPACTION_Send and 0, got " << Describe(step);
-    }
-    return OnlyWritten(step, kFieldAction);
+    return Verdict(WrongOutcome(step, NO_ERROR, EAPACTION_Send) + StrayWrites(step, kFieldAction),
+                   step);
 }
 
 // The authenticator takes its own copy of the member, not of the moved-from parameter, which
@@ -325,23 +375,21 @@
     if (out != nullptr) {
         *out = step;
     }
-    if (step.result != NO_ERROR || step.output.Action != EAPACTION_Done ||
-        step.output.dwAuthResultCode != NO_ERROR) {
-        return ::testing::AssertionFailure()
-               << "EAP-Success: expected EAPACTION_Done with 0, got " << Describe(step);
-    }
-    if (::testing::AssertionResult only =
-            OnlyWritten(step, kFieldAction | kFieldAuthResult | kFieldAttributes | kFieldUserData);
-        !only) {
-        return only;
-    }
+    std::string faults = WrongOutcome(step, NO_ERROR, EAPACTION_Done);
+    if (step.output.dwAuthResultCode != NO_ERROR) {
+        faults += "expected dwAuthResultCode 0; ";
+    }
+    faults += StrayWrites(step, kFieldAction | kFieldAuthResult | kFieldAttributes | kFieldUserData);
     // Compares with the MSK the authenticator computed for itself, which shows that both sides
     // agree on the keys.
     if (::testing::AssertionResult keys = MppeAttributesCarry(step.attributes, auth.Keys().msk);
         !keys) {
-        return keys;
-    }
-    return ::testing::AssertionSuccess();
+        faults += std::string(keys.message()) + "; ";
+    }
+    if (!faults.empty()) {
+        faults.insert(0, "EAP-Success: ");
+    }
+    return Verdict(faults, step);
 }
 
 ::testing::AssertionResult Conversation::Reach(uint32_t state)
